`luminanceOf` has no direct route for several simple layouts: 1-bit images in either bit order, 24-bit images stored blue first, and 16-bit RGB with five or six bits of green. Their rows are copied in bands and expanded to 32 bits per pixel before any luminance is computed. Scanned black-and-white pages, a very plausible input for a code reader, pay the most for this.

Please have these layouts read straight from the image's own rows, without intermediate images, when a 1-bit image carries both its colours. The luminance values must stay the same as today for every input.

`luminanceOf` picks a routine by pixel format, and whatever has no case of its own falls to `fromOtherLayout`. That function copies a band of up to `kBandRows` rows, which is 64, converts the copy to `Format_ARGB32`, and only then computes luminance. This is a sensible fallback for layouts that are hard to decode, but 1-bit, blue-first 24-bit and 16-bit RGB images are not hard, and they land there only because the switch does not name them.

The cost is easiest to see on a black-and-white page of 2480 by 3508 pixels. One row holds 310 bytes of pixels, but a converted band needs 64 × 2480 × 4 = 634,880 bytes, and the page takes 55 bands, each with its own copy and its own conversion. All of that work only tells one of two grey values apart for each pixel. Looking up one bit in the original row gives the same answer without either temporary image.

The comment in `fromOtherLayout` hides this. It speaks of palettes wider than 8 bits, whereas the palette images that reach the function are the 1-bit ones, because `Format_Indexed8` already has its own case. Once two-colour images leave by their own route, the comment has to say which ones remain, so I rewrite it to name the unusual layouts and the 1-bit images that lack two colours.

The blue-first 24-bit layout needs almost nothing. `lumOf` computes `(r + 2 * g + b) / 4`, in which red and blue have equal weight, so swapping them cannot change the result. A pixel with bytes 10, 20, 30 gives (10 + 40 + 30) / 4 = 20 whichever end is red. `Format_BGR888` can therefore share the `Format_RGB888` case and go through `fromRgbBytes` with three bytes per pixel. I state the reason in that function's comment, because a reader could otherwise take the shared case for a mistake.

For 1-bit images I add `fromMono`. It computes the luminance of the two table colours once, then selects one per pixel. `Format_Mono` keeps the leftmost pixel in the highest bit of each byte and `Format_MonoLSB` keeps it in the lowest. The bit position is `x & 7` for the latter and 7 minus that for the former, which XOR with 7 expresses without a branch in the loop.

Take a `Format_Mono` row ten pixels wide with bytes 0xA0 and 0x40 and a black and white table. Today the conversion turns it into ten 32-bit pixels, and `fromArgb32` then yields 255 at positions 0, 2 and 9 and 0 elsewhere. `fromMono` reads the set bits directly and produces the same ten values. As `Format_MonoLSB`, the first byte sets positions 5 and 7, and the set bit of the second byte falls at position 14, beyond the width, so it is never read.

The colour table is the delicate part, since a caller can replace it and it need not be black and white, nor have black first. Both entries therefore go through `lumOf` rather than being assumed. If the table has fewer than two entries, Qt decides during conversion what the missing colours are. I do not want to repeat that rule here from memory, so `fromMono` hands such an image to `fromOtherLayout` and the outcome stays whatever it is now.

The 16-bit layouts need their channels widened to 8 bits. Qt's conversion does this by repeating a channel's top bits in the gap below it, as far as I know, and `widened` does the same. A plain left shift would be simpler but wrong: full five-bit red would become 248 instead of 255. The value 31 becomes (31 << 3) | (31 >> 2) = 255, so a white pixel keeps luminance 255.

`Format_RGB16` and `Format_RGB555` differ only in the width of green and, as a consequence, in where red starts, so a single `fromRgb16` takes the number of green bits. In `Format_RGB16` the pixel 0x0400 has green 32, which widens to 130 and gives 260 / 4 = 65. In `Format_RGB555` the pixel 0x0200 has green 16, which widens to 132 and gives 264 / 4 = 66. The unused top bit of `Format_RGB555` is masked away along with the rest above red.

The present routines each carry their own loop over the rows, and `fromGrayscale8` even repeats the offset arithmetic that `rowOf` exists for. Two more routines would mean two more copies of that loop. I put the walk into a small template, `convertRows`, which passes each source row and its destination to a function supplied by the routine, so that each routine states only how a row of its layout is read. The optional `firstRow` remains, because the bands of `fromOtherLayout` still have to land at their own offset in `out`.

The row functions capture the width by value instead of reading `out.width` in the loop condition. The destination is a byte pointer, which may alias anything, so a compiler may have to assume that each store could change `out.width` and reload it. A local copy removes that doubt. I also add an overload of `lumOf` that takes a `QRgb`, because 32-bit rows, the indexed table and the 1-bit table all need the same unpacking.

I considered widening the scope to 16-bit channels and premultiplied alpha. Those involve rounding inside Qt's conversion, and reproducing it exactly is a different matter from copying bits. A difference of a single grey level would break the promise that results stay the same, so these layouts keep the banded conversion, which already bounds its memory.

The values matter more than the speed, because a test already compares `luminanceOf(image)` with the luminance of the same image converted to `Format_ARGB32`. That comparison is the right check for each new route too. It would cover `Format_BGR888` with unequal red and blue, and both 16-bit formats over all 65,536 pixel values, which also settles my assumption about how Qt widens channels.

For 1-bit images the tests should use widths that are not a multiple of eight, both bit orders, a table with white first, a table of two real colours, and one with a single entry to exercise the fallback. An image taller than 64 rows in a layout that still goes through bands would confirm that `firstRow` is passed on correctly by `convertRows`. No signature used by callers changes, so `decodeLuminance(luminanceOf(image), formats)` and the others need no adjustment.

@@ -15,44 +15,52 @@
 
 std::uint8_t lumOf(int r, int g, int b) { return static_cast<std::uint8_t>((r + 2 * g + b) / 4); }
 
+std::uint8_t lumOf(QRgb colour) { return lumOf(qRed(colour), qGreen(colour), qBlue(colour)); }
+
 std::uint8_t* rowOf(Luminance& out, int y) {
   return out.pixels.data() + static_cast<std::size_t>(y) * out.width;
 }
 
+// Calls convert(source row, destination row) for every row of `image`; the
+// image's first row lands in row `firstRow` of `out`.
+template <typename Convert>
+void convertRows(const QImage& image, Luminance& out, const Convert& convert, int firstRow = 0) {
+  for (int y = 0; y < image.height(); ++y) {
+    convert(image.constScanLine(y), rowOf(out, firstRow + y));
+  }
+}
+
 void fromArgb32(const QImage& image, Luminance& out, int firstRow = 0) {
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* dst = rowOf(out, firstRow + y);
-    for (int x = 0; x < out.width; ++x) dst[x] = lumOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-  }
-}
-
-// Three or four bytes per pixel with red, green and blue first.
+  const auto convert = [width = out.width](const uchar* bytes, std::uint8_t* dst) {
+    const auto* row = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < width; ++x) dst[x] = lumOf(row[x]);
+  };
+  convertRows(image, out, convert, firstRow);
+}
+
+// Three or four bytes per pixel with the colour in the first three and green in
+// the middle. Red and blue weigh the same, so either of them may come first.
 void fromRgbBytes(const QImage& image, Luminance& out, int bytesPerPixel) {
-  for (int y = 0; y < out.height; ++y) {
-    const uchar* row = image.constScanLine(y);
-    std::uint8_t* dst = rowOf(out, y);
-    for (int x = 0; x < out.width; ++x, row += bytesPerPixel)
-      dst[x] = lumOf(row[0], row[1], row[2]);
-  }
+  convertRows(image, out, [bytesPerPixel, width = out.width](const uchar* row, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) dst[x] = lumOf(row[0], row[1], row[2]);
+  });
 }
 
 void fromIndexed8(const QImage& image, Luminance& out) {
   std::uint8_t table[256] = {};
   const QList<QRgb> colours = image.colorTable();
   for (int i = 0; i < colours.size() && i < 256; ++i) {
-    table[i] = lumOf(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
-  }
-  for (int y = 0; y < out.height; ++y) {
-    const uchar* row = image.constScanLine(y);
-    std::uint8_t* dst = rowOf(out, y);
-    for (int x = 0; x < out.width; ++x) dst[x] = table[row[x]];
-  }
+    table[i] = lumOf(colours[i]);
+  }
+  convertRows(image, out, [&table, width = out.width](const uchar* row, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = table[row[x]];
+  });
 }
 
 void fromOtherLayout(const QImage& image, Luminance& out) {
-  // Palettes wider than 8 bits, 16-bit and float channels, premultiplied alpha:
-  // brought to four 8-bit channels a band of rows at a time.
+  // 16-bit and float channels, premultiplied alpha, the rarer packed layouts and
+  // 1-bit images without two colours: brought to four 8-bit channels a band of
+  // rows at a time.
   for (int top = 0; top < out.height; top += kBandRows) {
     const int rows = std::min(kBandRows, out.height - top);
     const QImage band = image.copy(0, top, out.width, rows).convertToFormat(QImage::Format_ARGB32);
@@ -61,12 +69,48 @@
   }
 }
 
+// One bit per pixel, choosing between the two colours of the table.
+void fromMono(const QImage& image, Luminance& out) {
+  const QList<QRgb> colours = image.colorTable();
+  if (colours.size() < 2) {
+    // What stands in for a missing colour is left to Qt's own conversion.
+    fromOtherLayout(image, out);
+    return;
+  }
+  const std::uint8_t lums[2] = {lumOf(colours[0]), lumOf(colours[1])};
+  // The leftmost pixel is the lowest bit of its byte in MonoLSB, the highest in Mono.
+  const int flip = image.format() == QImage::Format_MonoLSB ? 0 : 7;
+  convertRows(image, out, [&lums, flip, width = out.width](const uchar* row, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = lums[(row[x >> 3] >> ((x & 7) ^ flip)) & 1];
+  });
+}
+
+// A channel of four to eight bits brought to 8 bits. Its top bits are repeated
+// in the gap below it, so the largest value becomes 255.
+int widened(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// Sixteen bits per pixel, from the top down: five bits of red, `greenBits` of
+// green and five of blue. A bit left over above red is ignored.
+void fromRgb16(const QImage& image, Luminance& out, int greenBits) {
+  const int redShift = 5 + greenBits;
+  const int greenMask = (1 << greenBits) - 1;
+  convertRows(image, out, [=, width = out.width](const uchar* bytes, std::uint8_t* dst) {
+    const auto* row = reinterpret_cast<const quint16*>(bytes);
+    for (int x = 0; x < width; ++x) {
+      const int pixel = row[x];
+      const int red = widened((pixel >> redShift) & 0x1f, 5);
+      const int green = widened((pixel >> 5) & greenMask, greenBits);
+      const int blue = widened(pixel & 0x1f, 5);
+      dst[x] = lumOf(red, green, blue);
+    }
+  });
+}
+
 void fromGrayscale8(const QImage& image, Luminance& out) {
   // A grey value g gives (g + 2g + g) / 4 = g: the rows are copied as they are.
-  for (int y = 0; y < out.height; ++y) {
-    const uchar* row = image.constScanLine(y);
-    std::copy(row, row + out.width, out.pixels.data() + static_cast<std::size_t>(y) * out.width);
-  }
+  convertRows(image, out, [width = out.width](const uchar* row, std::uint8_t* dst) {
+    std::copy(row, row + width, dst);
+  });
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
       fromGrayscale8(image, out);
       break;
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
       fromRgbBytes(image, out, 3);
       break;
     case QImage::Format_RGBX8888:
@@ -93,6 +138,16 @@
       break;
     case QImage::Format_Indexed8:
       fromIndexed8(image, out);
+      break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      fromMono(image, out);
+      break;
+    case QImage::Format_RGB16:
+      fromRgb16(image, out, 6);
+      break;
+    case QImage::Format_RGB555:
+      fromRgb16(image, out, 5);
       break;
     default:
       fromOtherLayout(image, out);
